On the restore tab, every refresh of the backup list drops the selected row, and both 恢复 and 另存备份到... then silently fall back to the standard backup. Someone who retries a failed restore of an automatic backup can therefore restore a different file. The window also does not say which backup the buttons will use.

Keep the user's choice across a refresh while that backup is still listed. If the backups cannot be read, leave the list as it was. Show on the tab which backup is meant, including when nothing is selected or the earlier choice has gone.

The restore tab decides what to restore through chosenBackup: the selected row's path if there is a selection, otherwise backup::backupPath(). That fallback is reasonable for a user who never touches the list. The trouble is that loadBackupList starts with lvwBak->clear(), and its own comment says that this drops the selection, so the fallback also applies to a user who did choose a row.

The comment at the top of the file says that the list is refreshed after a copy, and that the copy may have failed by then. So the sequence that worries me is an ordinary one. The user selects an automatic backup, presses 恢复, reads an error, and presses 恢复 again. The second press looks like a retry, but it asks chosenBackup anew and gets the standard path.

With values: suppose the selected row holds /q/bak/auto/a.bak and the standard path is /q/bak/Data.bak. Under the present code the first click reads /q/bak/auto/a.bak into from. After the refresh selectedItems() is empty, so the second click reads /q/bak/Data.bak. Under the new code loadBackupList remembers /q/bak/auto/a.bak, finds its row among the rebuilt ones and selects it again, so the second click reads the same path as the first.

Keeping the selection is only half of the need. Even with a stable selection, nothing on the tab says that an empty selection means the standard backup. I therefore want a label between the list and the buttons that names the backup in use. For a selected row with a date, a size, 12 farmers and a good check, the second line reads like 自动备份  2024-05-01 13:00:00  3.0 MB  12 户  完好. The first line tells whether the user chose that backup or the program fell back to it.

One alternative is a confirmation before the restore. I decide against it, because it puts a new question into the path of Command1_Click, which the reliability tests call directly, and their scripted answers would probably no longer line up. Another is to disable 恢复 until a row is selected. That takes away the documented fallback to bak/Data.bak, which callers may rely on today. A passive label changes neither what a click does nor which messages appear.

Selecting the standard row automatically when nothing is selected is also tempting, but it blurs the difference between a choice and a default. Once the program selects a row, the next refresh preserves it as though the user had picked it. So loadBackupList takes the remembered path from selectedItems() and not from chosenBackup, and an empty selection stays empty after a refresh. The label covers that case with its own heading.

The remembered backup may also be missing after the refresh, for instance because an older automatic backup has been cleaned up in the meantime. Then there is no row to select, and chosenBackup rightly returns the standard path. Doing this silently would recreate the original problem in a rarer form. The label therefore gets a third heading, which says that the earlier choice is no longer in the list and that the standard backup will be used. It disappears as soon as the selection changes.

The order inside loadBackupList matters as well. Today the rows are cleared first and listBackups runs afterwards, so an exception from listBackups leaves an empty list and no selection. I read the backups into a local variable before calling clear(). If that read throws, the old rows and the choice are still there, and the exception goes on to the caller as before. The rows shown may then be out of date, but losing the choice at a moment when something is already failing is worse.

To find a row again I compare paths after QDir::cleanPath on both sides. For the remembered selection this is hardly needed, because both paths come from listBackups. It matters for the standard backup, where one side comes from backup::backupPath() and the other from the list, and the two may be assembled with different separators or redundant parts. If the paths still do not match, the label says that this backup is not in the list and keeps the whole path in its tool tip, which is true in either case.

The class declaration lives in a header that stays as it is, so the label cannot become a member. The constructor gives it an object name, and loadBackupList gets it with findChild, while the selection handler simply captures the pointer. Reusing Label2 would avoid the lookup, but its text is a fixed instruction that something may read. Label3 already has its own purpose, since its minimum height is reserved for what a restore writes there. A separate label is the cleaner choice.

The label must be updated in two places. itemSelectionChanged covers clicks, keyboard movement and deselecting a row. It is not enough for a refresh, because rebuilding the rows with nothing selected does not change the selection, and yet the date and size of the standard backup may have changed. loadBackupList therefore calls showChosen itself at the end. When a row is selected again, the handler runs first and the explicit call repeats the work, which is harmless.

The summary is built from the row's own cells, so the label and the list cannot disagree. An empty farmer count is left out instead of leaving a bare 户. The check result comes last, and the tool tip adds the text from the fifth column's tool tip when there is one, so the reason for a damaged backup is reachable from the label too. The label reserves two lines of height from the start, so the layout does not jump between its states.

In copyDatabase the local from must still be read before the connection is closed, but the reason given in its comment is no longer right, since the refresh does not simply clear the selection now. I reword the comment: the path is read once, before the notifications run and the rows are rebuilt. The code there stays the same, and a backup still goes to the standard path whatever row is selected.

A test should select an automatic row, call loadBackupList and expect chosenBackup to return the same path. It should then delete that file, refresh, and expect the standard path, no selected row and the heading about the lost choice. A third case refreshes with nothing selected and checks that selectedItems() stays empty while the label describes the Data.bak row. A failing restore followed by a second Command1_Click is worth covering too, because that is the sequence where the wrong file does real harm.

@@ -4,7 +4,8 @@
  * connection, copies a file or server archive, opens the connection again even after a failed
  * copy, then notifies the other windows and refreshes the list. The row selected in that list
  * names the backup to restore or to save elsewhere; without a selection the standard backup path
- * is used. Closing and reopening must stay paired, as the rest of the program reads through the
+ * is used. The selection outlives a refresh, and a label under the list tells which backup is
+ * meant. Closing and reopening must stay paired, as the rest of the program reads through the
  * same connection.
  */
 #include "forms/admin/frmBak.h"
@@ -84,6 +85,51 @@
 // The traditional format counts in steps of 1024 but uses the familiar unit names: 3145728 bytes
 // are shown as 3.0 MB, with the decimal sign of the system's locale.
 QString sizeText(qint64 bytes) { return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// The object name of the label that tells which backup the restore tab's buttons use;
+// loadBackupList finds the label by it.
+QString chosenLabelName() { return QStringLiteral("lblChosen"); }
+
+// The path of the backup that a row of the list stands for.
+QString rowPath(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toString(); }
+
+// The row that stands for the backup at path, or nullptr when the list has none. The paths are
+// cleaned first, because the standard path and the listed ones are put together separately.
+QTreeWidgetItem* rowOfBackup(const QTreeWidget* list, const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (QDir::cleanPath(rowPath(row)) == wanted) return row;
+    }
+    return nullptr;
+}
+
+// A row's cells in one line: "自动备份  2024-05-01 13:00:00  3.0 MB  12 户  完好". An unknown
+// number of farmers is left out.
+QString rowSummary(const QTreeWidgetItem* row) {
+    QStringList parts{row->text(0), row->text(1), row->text(2)};
+    if (!row->text(3).isEmpty()) parts << row->text(3) + QStringLiteral(" 户");
+    parts << row->text(4);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Tells in the label which backup a restore or a save elsewhere would use now; path is what
+// chosenBackup returns. choiceLost: the row the user had selected is no longer in the list.
+void showChosen(QLabel* label, const QTreeWidget* list, const QString& path, bool choiceLost) {
+    QString heading;
+    if (!list->selectedItems().isEmpty())
+        heading = QStringLiteral("将恢复或另存选中的备份:");
+    else if (choiceLost)
+        heading = QStringLiteral("原来选中的备份已不在列表中,将恢复或另存标准备份:");
+    else
+        heading = QStringLiteral("没有选中备份,将恢复或另存标准备份:");
+    const QTreeWidgetItem* row = rowOfBackup(list, path);
+    label->setText(heading + QStringLiteral("\n") + (row ? rowSummary(row) : QStringLiteral("列表中没有这个备份")));
+    // The whole path in the tip, and what is wrong with a damaged backup.
+    QString tip = QDir::toNativeSeparators(path);
+    if (row && !row->toolTip(4).isEmpty()) tip += QStringLiteral("\n") + row->toolTip(4);
+    label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -139,6 +185,13 @@
     auto* restoreLayout = new QVBoxLayout(restorePage);
     restoreLayout->addWidget(Label2);
     restoreLayout->addWidget(lvwBak, 1);
+    // Filled by loadBackupList below and after every change of the selection. Its two lines are
+    // reserved from the start, as for Label3.
+    auto* lblChosen = new QLabel(restorePage);
+    lblChosen->setObjectName(chosenLabelName());
+    lblChosen->setAlignment(Qt::AlignCenter);
+    lblChosen->setMinimumHeight(lblChosen->fontMetrics().lineSpacing() * 2 + 2);
+    restoreLayout->addWidget(lblChosen);
     restoreLayout->addLayout(buttons);
     restoreLayout->addWidget(Label3);
     SSTab1->addTab(restorePage, QStringLiteral("恢复"));
@@ -154,6 +207,8 @@
     connect(cmdBak, &QPushButton::clicked, this, &frmBak::cmdBak_Click);
     connect(Command1, &QPushButton::clicked, this, &frmBak::Command1_Click);
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmBak::cmdSaveAs_Click);
+    connect(lvwBak, &QTreeWidget::itemSelectionChanged, this,
+            [this, lblChosen] { showChosen(lblChosen, lvwBak, chosenBackup(), false); });
     connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) { ui::guarded([on] { backup::setAutoBackupEnabled(on); }, this); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmBak::cmdCancel_Click);
 
@@ -173,11 +228,19 @@
 void frmBak::Command1_Click() { copyDatabase(true); }
 void frmBak::cmdCancel_Click() { close(); }
 
-// Rebuilds all rows, which also drops the selection: afterwards chosenBackup returns the standard
-// path until the user selects a row again.
+// Rebuilds all rows and selects the user's backup again if it is still listed, so that a second
+// click after a failed restore means the same backup as the first. If it is gone, nothing is
+// selected, chosenBackup returns the standard path, and the label says so.
 void frmBak::loadBackupList() {
+    // Taken from the selection and not from chosenBackup: the standard path it falls back to must
+    // not turn into a choice of the user's.
+    const QList<QTreeWidgetItem*> selected = lvwBak->selectedItems();
+    const QString selectedPath = selected.isEmpty() ? QString() : rowPath(selected.first());
+    // Read before the rows are cleared, so that a failure here leaves the list and the selection
+    // as they were.
+    const auto backups = backup::listBackups(programFolder());
     lvwBak->clear();
-    for (const backup::BackupFacts& f : backup::listBackups(programFolder())) {
+    for (const backup::BackupFacts& f : backups) {
         auto* row = new QTreeWidgetItem(lvwBak);
         row->setText(0, f.automatic ? QStringLiteral("自动备份") : QStringLiteral("备份 Data.bak"));
         row->setText(1, f.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -201,11 +264,20 @@
         lvwBak->resizeColumnToContents(c);
         lvwBak->setColumnWidth(c, lvwBak->columnWidth(c) + twips::toPx(180));
     }
+    QTreeWidgetItem* again = selectedPath.isEmpty() ? nullptr : rowOfBackup(lvwBak, selectedPath);
+    if (again) {
+        // Makes the row current and selects it.
+        lvwBak->setCurrentItem(again);
+        lvwBak->scrollToItem(again);
+    }
+    // Called here too, because new rows without a selection send no itemSelectionChanged, while
+    // the date and size of the standard backup may have changed.
+    showChosen(findChild<QLabel*>(chosenLabelName()), lvwBak, chosenBackup(), !selectedPath.isEmpty() && !again);
 }
 
 QString frmBak::chosenBackup() const {
     const QList<QTreeWidgetItem*> chosen = lvwBak->selectedItems();
-    return chosen.isEmpty() ? backup::backupPath() : chosen.first()->data(0, Qt::UserRole).toString();
+    return chosen.isEmpty() ? backup::backupPath() : rowPath(chosen.first());
 }
 
 // Copies an existing backup into a folder the user picks. The live database takes no part, so the
@@ -244,8 +316,8 @@
     ui::WaitCursor wait;  // for the time of the copy, also when it fails
     bool copied = false;
     QString note;
-    // Read now, because loadBackupList further down clears the selection. Only a restore uses it;
-    // a backup goes to the standard path.
+    // Read once, before the notifications run and loadBackupList further down rebuilds the rows.
+    // Only a restore uses it; a backup goes to the standard path.
     const QString from = chosenBackup();
     try {
         // Inside the try, so that an error while closing skips the copy but still reaches the
